When a device is torn down, the drain aborts the interrupt pipe once and then only waits. A read that reaches the pipe just behind that abort, or a video read still in flight, gets no further abort. The wait then runs its full 5000 ms, and the device stays allocated although the read could have been recalled.

While transfers stay pending, the drain should keep trying to recall them, video reads included. A tear-down that finishes promptly should send the same requests as today. Time spent on the repeated requests must count towards the bound.

`DrainTransfers` sets `interruptHalted`, calls `AbortInterruptPipe` once if `pendingTransfers` is above zero, and hands the rest to `WaitBounded`. That helper does nothing except poll every 5 ms until the count is zero or 5000 ms have been counted. Whatever the single abort misses has to come back by itself. If it does not, `DrainTransfers` returns false, `Teardown` returns false, and everything stays allocated. The lifecycle code deletes the device only when `Teardown` succeeds, so each such miss costs a whole device object with its buffers.

A miss is possible even though the halted flag is set first. An interrupt completion on another processor probably reads `interruptHalted`, finds it clear, and then submits the next read. If the flag and the abort both fall between those two steps, the new read arrives on a pipe that has already been aborted. It is the snapshot button's read, so it can stay there until somebody presses the button. A video read is worse off, because the drain counts it in `pendingTransfers` but never aborts the pipe it is on. Stopping the stream probably takes care of the video reads in the usual order, but the drain has no answer when one is left over.

The cure is to repeat the abort while the wait is still running. I give `WaitBounded` a second callable, `retry`, which runs after each 1000 ms of polling without success. A one-argument form with an empty `retry` remains for a wait that has nothing to repeat. Waking the device thread again would bring nothing, since a semaphore release stays counted until the thread takes it, so the repetition belongs to the transfers alone.

I considered aborting both pipes at once at the start of the drain, and decided against it. It would add a video abort to tear-downs that work today, and it would still be a single shot with the same window behind it. With the repeat, the first second is exactly what it is now: one interrupt abort when something is pending, then polling. Only a drain that is already in trouble sends more.

The repeat calls `AbortInterruptPipe` first and then looks at `PendingTransfers()`. If the interrupt read was the straggler and has returned by then, the video pipe is left alone. Otherwise the video pipe is aborted as well. `Pause` uses the test "more than one pending" for its video abort, but that test does not suit the drain: once the interrupt read is back, one remaining transfer may well be a video read. The choice between pipe 0 and pipe 1 by `isochronousMode` now has two users, so I move it into a small `VideoPipe` helper that uses the existing `kIsochPipe` and `kBulkPipe` constants. `Pause` sends the same request as before.

The bound needs care, because a pipe request is synchronous and can take up to 2 s when the USB stack does not answer. `WaitBounded` currently counts only its own delays, so time spent in repeated aborts would go unnoticed. I measure each `retry` with `KeQueryInterruptTime`, which counts 100 ns units, and add the milliseconds to `waited`. The wait can then overrun by no more than the last repeat that began before the bound. After a repeat the loop evaluates `done` before it compares `waited` with the limit, so a read that came back during a slow abort still counts as success.

Take one interrupt read that slips in behind the first abort. Today the loop makes 1000 delays of 5 ms, prints that 1 transfer is still pending 5000 ms into the tear-down, and returns false. With the repeat, the pipe is aborted again when 1000 ms have been counted, the read completes, the count reaches 0, and the drain returns true after about one second.

Now take a stack that answers nothing, where each abort uses its full 2 s. The first repeat starts at 1000 ms and sends two requests, which brings `waited` to about 5000, and the drain gives up there. If only the delays were counted, there would be four repeats, at 1000, 2000, 3000 and 4000 ms, and about 16 s on top of the 5 s. When the aborts return at once but the transfer never does, those same four repeats happen and the result is still false with the same message.

Tests should pin down a drain whose first abort is missed and which succeeds after a repeat, both for the interrupt read and for a lone video read in each mode. A transfer that ignores every abort must still make `Teardown` return false with nothing freed. A prompt drain should show one interrupt abort and no video abort. The comment in `Teardown` also needs a few words about the repeats, since it describes how the reads are brought back.

@@ -5,15 +5,39 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr int kTeardownWaitMs = 5000;  // bound of each tear-down wait
+constexpr int kAbortRetryMs = 1000;    // polling time before a wait repeats its request
+constexpr ULONGLONG kInterruptTimePerMs = 10000;  // interrupt time counts 100 ns units
+
+// The pipe of interface 0 that carries the video in the given mode.
+ULONG VideoPipe(ULONG isochronousMode) { return isochronousMode ? kIsochPipe : kBulkPipe; }
 
 // Polls every 5 ms until `done` holds, at most kTeardownWaitMs; false when the bound ran out.
+// `retry` runs after every kAbortRetryMs of polling without success. It may block, so the time
+// it takes counts towards the bound.
+template <typename Done, typename Retry>
+bool WaitBounded(Done done, Retry retry) {
+  int waited = 0;
+  int sinceRetry = 0;
+  while (!done()) {
+    if (waited >= kTeardownWaitMs) return false;
+    if (sinceRetry >= kAbortRetryMs) {
+      const ULONGLONG begin = KeQueryInterruptTime();
+      retry();
+      waited += static_cast<int>((KeQueryInterruptTime() - begin) / kInterruptTimePerMs);
+      sinceRetry = 0;
+      continue;  // `done` may hold now, even past the bound
+    }
+    DelayMs(kPollMs);
+    waited += kPollMs;
+    sinceRetry += kPollMs;
+  }
+  return true;
+}
+
+// The same wait with nothing to repeat.
 template <typename Done>
 bool WaitBounded(Done done) {
-  for (int waited = 0; !done(); waited += kPollMs) {
-    if (waited >= kTeardownWaitMs) return false;
-    DelayMs(kPollMs);
-  }
-  return true;
+  return WaitBounded(done, [] {});
 }
 }  // namespace
 
@@ -42,7 +66,15 @@
 bool CameraDevice::DrainTransfers() {
   InterlockedExchange(&interruptHalted, 1);
   if (pendingTransfers > 0) AbortInterruptPipe();
-  if (!WaitBounded([this] { return InterlockedCompareExchange(&pendingTransfers, 0, 0) <= 0; })) {
+  const auto drained = [this] { return InterlockedCompareExchange(&pendingTransfers, 0, 0) <= 0; };
+  // A read submitted just behind the abort above stays on its pipe until it is aborted again.
+  // The count does not tell which pipe holds the rest, so the video pipe follows when the
+  // interrupt pipe was not all of it.
+  const auto abortAgain = [this] {
+    AbortInterruptPipe();
+    if (PendingTransfers() > 0) usb.PipeRequest(0, VideoPipe(isochronousMode), true);
+  };
+  if (!WaitBounded(drained, abortAgain)) {
     DbgPrint("orbcam: %d USB transfer(s) still pending %d ms into the tear-down; the device is left allocated\n",
              static_cast<int>(pendingTransfers), kTeardownWaitMs);
     return false;
@@ -52,7 +84,8 @@
 
 bool CameraDevice::Teardown() {
   // The device thread and the transfers reach the slots, IRPs and buffers freed below: the
-  // thread is stopped first (it may re-arm the interrupt read), then every read has returned.
+  // thread is stopped first (it may re-arm the interrupt read), then every read has returned;
+  // the drain repeats its aborts for a read that the first one missed.
   // A wait that runs out leaves everything allocated: freeing it would let the late thread or
   // transfer write into freed pool.
   if (!StopDeviceThread() || !DrainTransfers()) return false;
@@ -65,7 +98,7 @@
 
 NTSTATUS CameraDevice::Pause() {
   streamingState = 2;
-  if (PendingTransfers() > 1) usb.PipeRequest(0, isochronousMode ? 0 : 1, true);
+  if (PendingTransfers() > 1) usb.PipeRequest(0, VideoPipe(isochronousMode), true);
   return STATUS_SUCCESS;
 }
 
